The tests of the progress line report the same total, 100,000, at every check-in, whichever phase is running. A line that kept the first phase's total when the second begins would go unnoticed. Let a test state the total its check-ins report, and cover realistic totals: each phase showing its own, and the longest pair count both just fitting the window and just missing it.

`run` makes the check-ins for a stretch of fake time. The caller chooses the end, the step and the phase, but the total is the literal 100000 in the `checkIn` call. A test that moves from `WorkPhase::Dissimilarities` to `WorkPhase::Merging` through `run` therefore reports the same total in both phases. If the progress line held on to the total from the first phase, the output would be identical and the test would still pass.

Real work does not look like that. The dissimilarities count pairs of cases and the merging counts steps of the agglomeration, so the totals are far apart. With 32,767 cases there are 536,821,761 pairs and 32,766 steps. I want those two numbers in the tests, so `run` gets a fourth parameter, `total`, which defaults to 100000. Existing calls keep their check-ins exactly as they are. The alternative is to call `progress.checkIn` by hand in the new tests, but that would repeat the clock handling that `run` already does. A total fixed per `Watched` would not help either, because the point is to change it between two phases of the same work.

The first new test runs the dissimilarities to 550 ms in steps of 50, then the merging to 700 ms. The watch first looks at 500 ms and draws at most every 100 ms, so I expect drawings at 500, 600 and 700. Today `run(550, 50, WorkPhase::Dissimilarities)` hands over 100000, and so does the merging after it. With the totals given, the drawing at 500 must read "500 of 536,821,761 pairs" and the one at 600 "600 of 32,766 steps". A stale total would give "600 of 536,821,761 steps" and fail. The second `run` checks in again at 550, the moment where the first one stopped, but no drawing is due before 600. The expected bytes also hold a single erasing, at the end, so the test pins down that the second phase draws over the first without erasing the line in between.

The second new test concerns the window. The existing check at 20 columns cuts the text long before the counts, so it says nothing about a line that only just fits. The text "grovan: dissimilarities: 500 of 536,821,761 pairs" is 49 characters long. `ProgressLine` leaves the window's last column free, so a window of 50 columns must show the whole text and one of 49 must lose only the final "s". These two neighbouring widths catch an error of one column in either direction. I assert the length of the text first, so that a changed wording fails there and not as a puzzling cut.

The comment above `run` has to mention the total as well. Nothing outside the tests needs to change, since `checkIn` already takes the total as an argument. Both tests stop at 700 ms or earlier with no break pending, so the break handling plays no part in them.

@@ -68,11 +68,12 @@
     fakeNow = 1000;
     progress.begin();
   }
-  // Check-ins every `step` ms from now until `until` ms after the start.
-  void run(long until, long step, WorkPhase phase = WorkPhase::Merging) {
+  // Check-ins every `step` ms from now until `until` ms after the start,
+  // each with `total` as the phase's total.
+  void run(long until, long step, WorkPhase phase = WorkPhase::Merging, long total = 100000) {
     for (long t = fakeNow - 1000; t <= until; t += step) {
       fakeNow = 1000 + t;
-      progress.checkIn(phase, t, 100000);
+      progress.checkIn(phase, t, total);
     }
   }
 };
@@ -172,6 +173,33 @@
   EXPECT_EQ(w.bytes.take(), drawing("grovan: merging clu") + ERASE);
 }
 
+// The totals of an analysis of 32,767 cases: every pair of them, and one
+// step fewer than there are cases.
+constexpr long ALL_PAIRS = 536821761;
+constexpr long ALL_STEPS = 32766;
+
+TEST(WorkProgress, EachPhaseShowsItsOwnTotal) {
+  Watched w;
+  w.run(550, 50, WorkPhase::Dissimilarities, ALL_PAIRS);
+  w.run(700, 50, WorkPhase::Merging, ALL_STEPS);
+  w.progress.end();
+  // The second phase is drawn over the first: nothing is erased between.
+  EXPECT_EQ(w.bytes.take(), drawing("grovan: dissimilarities: 500 of 536,821,761 pairs") +
+                                drawing("grovan: merging clusters: 600 of 32,766 steps") +
+                                drawing("grovan: merging clusters: 700 of 32,766 steps") + ERASE);
+}
+
+TEST(WorkProgress, ALongTotalIsCutOnlyWhenTheWindowIsTooNarrow) {
+  const std::string whole = "grovan: dissimilarities: 500 of 536,821,761 pairs";
+  ASSERT_EQ(whole.size(), 49u);
+  for (int width : {50, 49}) {  // the whole text just fits; its last letter goes
+    Watched w(true, width);
+    w.run(500, 10, WorkPhase::Dissimilarities, ALL_PAIRS);
+    w.progress.end();
+    EXPECT_EQ(w.bytes.take(), drawing(whole.substr(0, width - 1)) + ERASE) << width;
+  }
+}
+
 TEST(WorkProgress, LongWorkErasesTheLineHoweverTheWorkEnds) {
   Watched w;
   try {
